The fuzz target never exercises the reader's job control. Every read runs to the end without one, so stopping early and progress reporting go unchecked on arbitrary files, although the reader promises both to whoever waits for it. Please have the target also request a stop partway through a file, at a point that varies with the input. Such a read must hand over exactly the samples up to that point, must not claim a stop nobody requested, and must never report more bytes than the file holds. If no stop takes effect, the result must match the uncontrolled read.

`Read` passes `nullptr` as the control to `ReadTlm`, and its sink does nothing but collect samples. Whatever bytes the fuzzer produces, the reader therefore always runs to the end of the buffer. The branch that polls `JobControl`, the `bCancelled` flag and the byte count in `nDone` are all part of the reader's declared behaviour, but this target cannot reach any of them. A reader that dropped a sample on a stop, or ignored the request altogether, would pass every check here.

The reader's contract says that it works in blocks of `nReadSize` bytes and that the control may stop it between two blocks. The simplest way to request a stop at a repeatable point is from the sink itself, because the sink runs in the same thread at a known sample. A second thread setting `bCancel` would make a crash depend on timing, and a fuzz finding that does not replay is of little use. So I give `Read` an optional control and a sample count, and the sink sets `bCancel` when that count is reached. Existing calls pass neither argument and still hand `nullptr` to the reader.

The block size decides how exact the check can be. With a 1 MiB block, many further samples may legitimately arrive after the request, and I could only demand a prefix of unknown length. With `small`, which is between 1 and 16 bytes, the rest of the current block is too short for another data line, since such a line has at least 37 commas. The stopped read must therefore deliver exactly the first `nStopAfter` samples, or all of them if there are fewer. This also catches a reader that ignores the request while more samples follow.

The stop point should cover the whole file without needing new bytes in the input format. I use `1 + size % (whole.samples.size() + 1)`, which lies between 1 and one more than the number of samples. The top value means that the request is never made, so the same check also covers a controlled read that runs undisturbed. Taking the point from the first byte would be worse: when a file begins with a digit, the upper half of that byte is always the same.

Take a 301-byte input that starts with the character `2` and holds three good data lines. `small` is 3, because the byte value is 50. Today the three-byte read delivers all three samples, and nothing else is asked of it. With the new check the stop point is 1 + 301 % 4, which is 2, so the controlled read must deliver the first two samples and set `bCancelled`. If the input has 303 bytes and the same three samples, the stop point is 4. No request is made, `bCancelled` must be false, and the result must pass `Same` against `whole`.

A request can also arrive in the last block. The reader may then report a cancellation or simply finish, and the contract does not settle which. I accept both: without the flag the result must equal the full read, and with the flag the control must really have been asked to cancel. An empty input gives a block size of 1 and a stop point of 1, finds no samples, and so also has to match the full read.

Some expectations I leave loose on purpose. After a stop I check that `nSamples` matches what the sink received and that `nHeaders` does not exceed the full count, but I do not compare `nSkipped`, because the contract does not say whether a line left unfinished by the stop counts as damaged. For `nDone` I only require a value from 0 to the size of the expanded bytes, since the moment of the last report is not spelled out either.

The cost is one additional read at the small block size, which covers at most the same bytes as the small read already made. The control lives inside the new check, so each input starts with a fresh one and no request leaks into the next run. The comment at the top should mention the new promise as well, because it is where a reader learns what the target checks.

@@ -5,6 +5,9 @@
 // the byte 0xFF followed by a count n and a byte c stands for c repeated 64 n
 // times, and 0xFE n c for c repeated n times (up to some 2 MB in all, so that
 // each run stays short).
+// A read asked to stop after some sample hands over the samples up to that one
+// and no more, and never reports more bytes than there are.
+#include "job_control.h"
 #include "log_clock.h"
 #include "tlm_reader.h"
 
@@ -23,14 +26,22 @@
     std::vector<TlmSample> samples;
 };
 
-Result Read(const QByteArray& bytes, qsizetype nReadSize)
+// With a control, the sink asks for a stop at the sample numbered nStopAfter,
+// counting from 1.
+Result Read(const QByteArray& bytes, qsizetype nReadSize, JobControl* pControl = nullptr, std::size_t nStopAfter = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Result r;
     r.stats = ReadTlm(
-        buffer, [&](const TlmSample& s) { r.samples.push_back(s); }, nullptr, nReadSize);
+        buffer,
+        [&](const TlmSample& s) {
+            r.samples.push_back(s);
+            if (pControl && r.samples.size() == nStopAfter)
+                pControl->bCancel = true;
+        },
+        pControl, nReadSize);
     return r;
 }
 
@@ -68,6 +79,25 @@
            a.samples == b.samples;
 }
 
+// For blocks shorter than any data line (37 commas at the least): the block in
+// which the stop is asked for can then complete no further sample.
+bool StopsAsAsked(const QByteArray& bytes, qsizetype nReadSize, std::size_t nStopAfter, const Result& whole)
+{
+    JobControl control;
+    const Result r = Read(bytes, nReadSize, &control, nStopAfter);
+    const std::int64_t nDone = control.nDone;
+    if (nDone < 0 || nDone > bytes.size())
+        return false;
+    const auto nExpected = static_cast<qsizetype>(std::min(nStopAfter, whole.samples.size()));
+    if (!std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin(), whole.samples.begin() + nExpected))
+        return false;
+    // Asked in the last block, the reader may as well have finished.
+    if (!r.stats.bCancelled)
+        return Same(r, whole);
+    return control.Cancelled() && r.stats.nSamples == static_cast<std::int64_t>(r.samples.size()) &&
+           r.stats.nHeaders <= whole.stats.nHeaders;
+}
+
 bool Allowed(const TlmSample& s)
 {
     // Year 1 to 9999 and an hour column within 1000 hours of the day.
@@ -101,6 +131,10 @@
     for (qsizetype n : {small, kTlmWindow + 1})
         if (!Same(Read(bytes, n), whole))
             std::abort();
+    // One past the last sample: the stop is never asked for.
+    const std::size_t nStopAfter = 1 + size % (whole.samples.size() + 1);
+    if (!StopsAsAsked(bytes, small, nStopAfter, whole))
+        std::abort();
     if (!Same(LineByLine(bytes), whole))
         std::abort();
     for (const TlmSample& s : whole.samples)
